In the BB contest table, what defines a participant class is spread over two lists that have to agree by hand. One holds the texts with a typed number and a typed "Klasse" name. The other holds modes, bands and clock dependence under a separately typed starting number. If the two drift apart, a class silently gets the wrong modes and bands, or none. We want each class described in one place, with its number following from its position there. Contest 'C' must behave exactly as it does today for every category, including no category and numbers above 5.

The table `kBb` describes the five participant classes twice. `.Categories` holds the text and the short name of each class, for example "3: KW-Stationen, nur Zeugnisklasse E" and "Klasse 3". `.Rows` holds the modes, the bands and the `bandByTime` switch under a starting category number, for example `BbRow(3, kSsbCw, "b", false)`. The only link between the two lists is the number 3, which is typed three times for this one class.

Nothing enforces that link. `CategoryData::From` is documented as the first category number of a row, and a row reaches up to the number before the next row's `From`. If someone adds a sixth entry to `.Categories` and forgets the rows, category 6 falls into the closing row, whose modes and bands are empty. If someone inserts a class in the middle, every later text, short name and starting number has to move by one. A missed number still compiles and gives a participant the setup of another class.

The cause is that a class has no representation of its own in this file. I therefore introduce a small struct, `BbClass`, with the name, modes, bands, clock dependence and a listener flag. A single ordered list, `kBbClasses`, holds the five classes. `BbCategories` derives the menu entries from it, and `BbRows` derives the per-category rows. This follows what the file already does with `kBbDoks`, where one list feeds both the points and the multipliers so that one change reaches both.

I considered storing the category number in each class. That would bring back the problem in a smaller form, because the number could still contradict the position, and the position is what decides which category a text belongs to. I also considered leaving the full text, such as "4: SWL KW", in the list. Then the leading digit and the short name would still need renumbering by hand. So the class stores only "SWL KW", and the code composes the prefix and "Klasse 4" from the position. The cost is that a search for the complete text no longer finds it in the source, which I accept for five short names.

`BbRow` and `BbSwlRow` keep their parameters and bodies. They already capture the differences between a transmitting station and a listener, namely the second sent field, its caption and the `SwlEntry` flag. The `Swl` flag only selects which of the two builds the row. The comment above `BbRow` does need correcting, since it says that each call in `Rows` decides whether a row follows the clock periods, and that decision now sits in the class list.

The first edge case is the start of the table. The present first row begins at 0, not 1, so that a contest record without a category gets the same setup as class 1. A plain "position plus one" would give 1 and leave category 0 without a row of its own. `BbRows` therefore uses 0 while the row list is still empty, and the row count plus 1 afterwards. For the five classes this gives 0, 2, 3, 4 and 5, which are the numbers typed today.

The second edge case is the end. The closing row starts at 6 today and has no modes, no bands and no clock dependence. `BbRows` appends it after the loop with the row count plus 1, which is 6 for five classes. It moves up by itself when a class is added, so a new last class cannot be swallowed by it.

Category 4 makes a good check. Today it has the text "4: SWL KW", the short name "Klasse 4" and `BbSwlRow(4, kSsbCw, "bc", true)`. In the new form, three categories exist when the fourth class is reached, so the number is "4" and both texts come out the same. Three rows exist as well, so the starting number is 4, and the `Swl` flag leads to `BbSwlRow` with the same modes, bands and clock switch. For category 3, `BandByTime` and `Swl` keep their default of false, which yields `BbRow(3, kSsbCw, "b", false)` again.

Initialisation order deserves a look, because `kBb` is filled at program start and its initialiser now calls functions that read `kBbClasses`. Both are namespace-scope objects in the same file, and `kBbClasses` is defined first, so it is complete by then. `kBbDoks` already relies on the same ordering. The entry `kBbContest` only takes the address of `kBb`, so it remains a constant.

The position in `kBbClasses` now carries meaning beyond display order. The contest record stores the category as a number, so reordering the list would probably give stored logs a different class. That is equally true of the present lists, but it is easier to overlook when no numbers are visible. For that reason the comment on the list states that the position is the category number. I also include `<string>` and `<vector>` directly, since the file now uses `std::to_string` and builds vectors itself.

A test should build the rule set for code 'C' with a non-empty own DOK for categories 0 to 6 and pin down the modes, band letters, listener flag, captions and clock switch of each. Category 0 should match category 1, and category 6 should have no modes or bands. It should also compare the five category texts and short names with their full literal strings, because those are now composed and a misplaced blank or colon would otherwise go unnoticed.

@@ -1,4 +1,7 @@
 // BB (contest code 'C'): its data table and its rule.
+#include <string>
+#include <vector>
+
 #include "catalogueentry.h"
 #include "contests.h"
 #include "qsopointsrules.h"
@@ -14,8 +17,27 @@
                            "NOTD", "YLD", "VO"},
                           "DY"};
 
+// One participant class: its name in the menu and what its stations may use.
+struct BbClass {
+  std::string Name{};
+  std::vector<std::string> Modes{};
+  std::string Bands{};      // BandCode letters in order
+  bool BandByTime = false;  // the bands follow the clock periods
+  bool Swl = false;         // a listeners' class
+};
+
+// The position in this list, counted from 1, is the category number. Both Categories and Rows are
+// made from it, so a class is added or changed here alone.
+const std::vector<BbClass> kBbClasses{
+    {.Name = "KW-Stationen", .Modes = kSsbCw, .Bands = "bc", .BandByTime = true},
+    {.Name = "UKW-Stationen", .Modes = kSsbCwFm, .Bands = "kl"},
+    {.Name = "KW-Stationen, nur Zeugnisklasse E", .Modes = kSsbCw, .Bands = "b"},
+    {.Name = "SWL KW", .Modes = kSsbCw, .Bands = "bc", .BandByTime = true, .Swl = true},
+    {.Name = "SWL UKW", .Modes = kSsbCwFm, .Bands = "kl", .Swl = true},
+};
+
 // Row for a transmitting station: it sends only the own DOK under caption "DOK". bandByTime is
-// passed through unchanged, so each call in Rows decides whether that row follows the clock
+// passed through unchanged, so each entry of kBbClasses decides whether its row follows the clock
 // periods.
 CategoryData BbRow(int from, std::vector<std::string> modes, std::string bands, bool bandByTime) {
   return CategoryData{.From = from,
@@ -38,7 +60,30 @@
   return row;
 }
 
-// Rows follow the order of Categories, and the closing row has empty modes and bands. Each period
+// The menu entries: "1: <name>" with the short name "Klasse 1", and so on.
+std::vector<CategoryEntryData> BbCategories() {
+  std::vector<CategoryEntryData> categories;
+  for (const BbClass& c : kBbClasses) {
+    const std::string number = std::to_string(categories.size() + 1);
+    categories.push_back({number + ": " + c.Name, "Klasse " + number, 0});
+  }
+  return categories;
+}
+
+// One row per class and a closing row with empty modes and bands for every higher number. The
+// first row starts at 0, so a record without a category is treated as class 1.
+std::vector<CategoryData> BbRows() {
+  std::vector<CategoryData> rows;
+  for (const BbClass& c : kBbClasses) {
+    const int from = rows.empty() ? 0 : static_cast<int>(rows.size()) + 1;
+    rows.push_back(c.Swl ? BbSwlRow(from, c.Modes, c.Bands, c.BandByTime)
+                         : BbRow(from, c.Modes, c.Bands, c.BandByTime));
+  }
+  rows.push_back(BbRow(static_cast<int>(rows.size()) + 1, {}, "", false));
+  return rows;
+}
+
+// Categories and Rows both come from kBbClasses and so always agree in their numbers. Each period
 // gives a start and end time with band letters. For example, a QSO at 09:30 lies in the 09:00 to
 // 10:00 period, which carries "c", while rows without bandByTime ignore the clock.
 const CatalogueData kBb{
@@ -58,23 +103,14 @@
                 {"02.12.2012", "", "09:00:00", "10:00:00", "c"},
                 {"02.12.2012", "", "10:00:00", "11:00:00", "c"},
                 {"02.12.2012", "", "08:00:00", "10:00:00", "kl"}},
-    .Categories = {{"1: KW-Stationen", "Klasse 1", 0},
-                   {"2: UKW-Stationen", "Klasse 2", 0},
-                   {"3: KW-Stationen, nur Zeugnisklasse E", "Klasse 3", 0},
-                   {"4: SWL KW", "Klasse 4", 0},
-                   {"5: SWL UKW", "Klasse 5", 0}},
+    .Categories = BbCategories(),
     .Common = {.Received = {K::Dok},
                .MultiplierKinds = {MkDok},
                .MultiplierNames = {"DOK"},
                .MultiplierDoks = kBbDoks,
                .Dupe = DupeRule::BandAndMode},
     .ByCategory = ColModes | ColBands | ColSent | ColCaptions | ColSwlEntry | ColBandByTime,
-    .Rows = {BbRow(0, kSsbCw, "bc", true),
-             BbRow(2, kSsbCwFm, "kl", false),
-             BbRow(3, kSsbCw, "b", false),
-             BbSwlRow(4, kSsbCw, "bc", true),
-             BbSwlRow(5, kSsbCwFm, "kl", false),
-             BbRow(6, {}, "", false)},
+    .Rows = BbRows(),
 };
 
 // Only slot 0, which the rows fill with the own DOK, is rewritten, and its caption is changed with
